After a user applies to become an agent, the agent centre tells them to wait for an administrator's approval. When a later reload brings the granted level, the figures change but the screen says nothing about it, and a move between the two agent levels is just as silent. When a reload replaces statistics already held and the result shows an agent level that reads differently from before, please send a short text on the message bar naming the new level. The first load should stay quiet, and so should a reload that shows the same level or no agent level.

The application flow ends with a promise that the screen never follows up. `applyTask` files a ticket and emits a message telling the user to wait for the administrator's review. The comment beside it explains that only the operator changes the level, so there is nothing to reload at that moment. The grant therefore arrives with some later run of `loadTask`, and that run passes the new statistics to `setStats` without comparing them with anything.

The cause is that `loadTask` sets the state to loading before it asks the repository. A loading `AsyncState` carries no data, so by the time the answer arrives the previous `agentLevel` is gone. The old level has to be read before that `setStats` call. I keep it in a local `std::optional<qint64>`, which stays empty when no statistics are held. That covers the first load, and also a retry after an error, because an error state has no data either. In both cases there is nothing to compare, so no message is sent.

A member remembering the last level would survive a failed load, but it would need a declaration in the class and would have to be kept in step with `m_stats`. The local copy lives in the coroutine frame and belongs to exactly one load. It also behaves sensibly when loads overlap: a second load that starts while the first is still pending finds no data, so only the first one can announce the change. The price is that a change which happens across a failed load goes unannounced, which I accept for a transient hint.

I compare the results of `levelText` rather than the raw numbers. That function gives one text for level 1 and another for every level from 2 upwards, so a move from 2 to 3 would otherwise announce a change to the very name the user already sees. A small file-local helper, `levelChangeText`, returns the sentence, or an empty string when there is nothing to say. Its three sentences cover a level that takes effect, a rise and a fall from the senior level to the ordinary one.

A drop below level 1 deliberately stays silent. `fetchAgentStats` answers with zeros when the panel's answer is not an object, so a zero can mean a malformed answer as well as a withdrawn grant. Telling a working agent that the authorisation is gone on that evidence would be worse than saying nothing. If the next reload shows level 1 again, the user reads that the authorisation is in effect, and this is why the sentence says "已生效" and does not claim that an application has just been approved.

Take a user whose held statistics have `agentLevel` 0 and whose reload returns 1. At present `setStats` publishes the new figures and no message follows. With the change, the same publication is followed by "代理授权已生效，当前等级：普通代理 · 40%". For a reload that goes from 2 to 1, the present code is equally silent, while the new code sends "代理等级已调整为：普通代理 · 40%". A reload from 1 to 1 sends nothing either way.

The message goes out after `setStats`, so a handler that looks at the controller already finds the new level. Publishing the state runs listeners, and one of them could in principle destroy the screen, so I test `self` again before emitting. The base class promises that messages are only sent while the screen exists, and this check keeps to that. The comment in `applyTask` remains true, but I extend it to say that a later load announces the grant, since that is now the other half of the flow.

Tests should pin down the transitions 0 to 1, 1 to 2 and 2 to 1 with their exact texts, and silence for a first load at level 1, for 1 to 1, for 2 to 3 and for 1 to 0. One more case should put a failed load between levels 0 and 1 and expect no message. Any existing test that counts `message` emissions across a reload with a changed level still has to be checked, because it would see one more.

@@ -10,7 +10,28 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What a reload has to tell about the agent level; empty when the level reads
+// the same as before. A level below 1 is never announced: the repository also
+// answers zeros when the panel's answer is unusable.
+QString levelChangeText(qint64 before, qint64 after)
+{
+    const QString oldLevel = AgentController::levelText(before);
+    const QString newLevel = AgentController::levelText(after);
+    if (newLevel.isEmpty() || newLevel == oldLevel)
+        return {};
+    if (oldLevel.isEmpty())
+        return QStringLiteral("代理授权已生效，当前等级：") + newLevel;
+    if (after > before)
+        return QStringLiteral("代理等级已升级为：") + newLevel;
+    return QStringLiteral("代理等级已调整为：") + newLevel;
+}
+
+} // namespace
 
 AgentController::AgentController(QObject *parent)
     : LoadableController(parent)
@@ -88,6 +109,10 @@
 QCoro::Task<> AgentController::loadTask()
 {
     QPointer<AgentController> self(this);
+    // The level held before this load; none on the first load or after a failed one.
+    std::optional<qint64> levelBefore;
+    if (const AgentStats *held = m_stats.data())
+        levelBefore = held->agentLevel;
     setStats(AsyncState<AgentStats>::loading());
     try {
         if (!m_invites)
@@ -96,6 +121,12 @@
         if (!self)
             co_return;
         setStats(AsyncState<AgentStats>::withData(stats));
+        // Told after the new state is published, so that the text and the screen agree.
+        QString change;
+        if (levelBefore)
+            change = levelChangeText(*levelBefore, stats.agentLevel);
+        if (self && !change.isEmpty())
+            Q_EMIT message(change);
     } catch (...) {
         if (!self)
             co_return;
@@ -124,7 +155,8 @@
         if (!m_tickets)
             throw std::runtime_error("no ticket repository");
         co_await m_tickets->createTicket(kApplySubject, kApplyMessage);
-        // The level changes only when the operator grants it: nothing to reload.
+        // The level changes only when the operator grants it: nothing to reload
+        // now. A later load that finds the new level announces it.
         if (self)
             Q_EMIT message(QStringLiteral("申请已通过工单提交，请等待管理员审核授权"));
     } catch (...) {
